Events emitted just before the client is closed can be lost. If Emit returns true and Close follows while an earlier frame is still being written, the waiting frames are discarded with the socket, and so is the Socket.IO disconnect packet. Destroying the client has the same effect. Frames accepted on a connected session should be written out before its socket closes, within a short time limit so that a stalled peer cannot hold things up. Close should still return at once, report Disconnected as promptly as today and allow an immediate Open. Destruction may wait briefly.

The loss comes from the way Shut and Drop work together. Shut queues a Disconnect packet through Send and then immediately calls Drop, which aborts the connection, clears outbox and resets writing. The comment in Shut calls this best effort, and that holds only when the writer is idle at that moment. If a write is in progress, Send merely appends to outbox, and Drop empties it a few statements later.

Take a connected client that emits "a", emits "b" and closes, and suppose the write of "a" has not completed when the network thread reaches Shut. WriteNext has set writing to true for "a", so "b" sits behind it and the Disconnect packet sits behind "b". Drop then clears all three entries. At most "a" reaches the peer, although Emit returned true for both events.

The destructor takes the same route, with one more obstacle. It posts a handler that runs Shut and then calls io.stop(), so even a write that Drop left alone would have no running io_context to complete on. Both ways of ending a client therefore need attention, and the destructor also has to cope with a session that Close ended a moment earlier.

The underlying difficulty is that the queue and the writing flag belong to Impl, while they really describe one connection. As long as they are shared, a closed session cannot finish its output without getting in the way of the next one. I want the queue to belong to the connection it feeds, so I move it into a FrameWriter that holds the connection, the waiting frames and a timer.

The obvious alternative is to keep the fields where they are and add a closing flag that delays Drop until outbox is empty. That would delay the Disconnected report, because Drop posts it. It would also force Open to wait for the old session or to share its outbox, and each handler that compares generations would need to know about the extra state. Handing the whole writer over leaves Drop with nothing to abort, so it raises the generation and reports exactly when it does now.

In normal use the writer behaves like the present Send and WriteNext. It writes one frame at a time, keeps the front frame queued until its write completes, and calls back on an error. The callback that Attempt gives it calls Drop with the generation of that attempt, which is what the old completion handler did. A single write at a time still matters, because WriteOne requires the caller to wait for its completion.

Shut now sends the Disconnect packet and passes the writer to Leave, which moves it out of Impl and calls Finish. From then on the writer accepts no new frames, continues through those it has, and closes the connection when the last write completes. In the example, "b" and the Disconnect packet follow "a" in order, and only then does the socket close. A session that has not reached the Socket.IO connect has no accepted events, so it is still aborted through Drop.

The drain needs a bound, because a peer that stops reading can keep a write pending for a long time. I give Close 2000 ms, which costs the caller nothing since the work happens on the network thread. When the timer fires, the writer discards what is left and aborts the connection. A write error during the drain ends it in the same way, without a report, because Disconnected has already been posted for that session.

The destructor is different because it joins the thread and so blocks whoever destroys the client. There I allow 250 ms. Quit applies that limit to every writer still leaving, including one that an earlier Close handed over. If Close starts a stalled drain and destruction follows 100 ms later, the timer is set again to 250 ms from that point instead of running for the remaining 1900 ms. With a peer that accepts the data, the wait ends as soon as the writes complete.

Stopping the io_context has to move as well. Quit stops it at once when no writer is leaving, which keeps destruction immediate for a client that is idle or still connecting. Otherwise the last writer to finish stops it. I still want the explicit stop instead of relying on the work guard alone, because cancelled handlers may remain queued and the join should not depend on them.

Close followed directly by Open can leave two sockets alive for a short time, and repeated closes can leave several, so leaving is a vector. The new attempt gets a fresh writer, and its frames cannot mix with old ones. The consequence is that a server may accept the new session before it has read the end of the old one. Today the sockets can overlap from the server's point of view too, but the interval can now be as long as the close limit. I accept that instead of making Open wait.

Lifetimes need care, because End can run from a write completion, from the timer or from inside Finish. The first two handlers hold a shared pointer to the writer, and Leave keeps a local one, so removing the writer from leaving inside the callback cannot destroy it while End is still running. End also returns immediately on a second call, which covers a timer handler that was already queued when the last write completed. The completion handler checks for the ended state before it pops, since End has emptied the queue by then.

I should not promise more than this gives. A completed write means that the system has taken the bytes, not that the peer has processed them, so the comment on Emit keeps saying that true is not proof of delivery. I also leave the closing sequence itself alone: the connection is still ended through Abort, with no additional WebSocket closing exchange. On the main thread, Close still clears its state before posting, and an existing test that closes and then runs until Connected() is false should see no difference.

A test should connect to a local server, emit several events back to back, call Close in the same main-thread turn, and check that the server receives all of them in order, followed by the disconnect packet. A second test should do the same with destruction in place of Close, and a third should destroy the client straight after Close. For the limits, a server that stops reading while the client emits more than the socket buffers can hold would show that Close returns immediately and that destruction still completes. Finally, Close followed by Open should produce Disconnected and then Connected, with none of the old session's frames on the new connection.

@@ -4,7 +4,9 @@
  * outbox; public methods reach it with asio::post, and results come back through ToMain. An
  * attempt passes through name lookup, TCP, TLS if asked for, the WebSocket handshake, the
  * Engine.IO open packet and the Socket.IO connect. Its handlers carry the generation they started
- * in, and Drop raises that counter, so late completions are ignored.
+ * in, and Drop raises that counter, so late completions are ignored. Outgoing frames belong to the
+ * connection's FrameWriter; when the client closes a session, its writer leaves the session and
+ * writes the remaining frames for a limited time before it closes the socket.
  */
 #include "engine/net/SocketIoClient.h"
 
@@ -32,6 +34,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine/net/SocketIoPacket.h"
 #include "engine/platform/Log.h"
@@ -52,6 +55,10 @@
 constexpr std::int64_t kPingMaxMs = 600000;
 // A peer's reason text in a report is cut to this length.
 constexpr std::size_t kReasonCut = 200;
+// How long the frames still queued at Close may take to go out before the socket is closed anyway.
+constexpr std::chrono::milliseconds kCloseFlush{2000};
+// The same for the destructor; shorter, because it blocks the main thread meanwhile.
+constexpr std::chrono::milliseconds kQuitFlush{250};
 
 // Shared by all clients in the process; atomic because each client's network thread may raise it
 // while another thread reads it.
@@ -172,6 +179,89 @@
                             Handshake(host, target, done);
                         });
 }
+
+// The outgoing frames of one connection, written one at a time in the order they were queued.
+// After Finish it no longer depends on the session it came from: it writes what is left and then
+// closes the connection, while the client may already be opening the next one. Every call on the
+// network thread.
+class FrameWriter : public std::enable_shared_from_this<FrameWriter> {
+  public:
+    using Failed = std::function<void(error_code)>;
+    using Finished = std::function<void()>;
+
+    // failed hears of a write error, unless Finish or End came first.
+    FrameWriter(asio::io_context& io, std::shared_ptr<Connection> connection, Failed failed)
+        : connection_(std::move(connection)), limit_(io), failed_(std::move(failed)) {}
+
+    // Queues a frame and starts writing if nothing is being written. A running write picks the
+    // frame up when it completes.
+    void Push(std::string frame) {
+        if (state_ != State::Open) return;
+        frames_.push_back(std::move(frame));
+        if (!writing_) WriteNext();
+    }
+
+    // Takes no more frames, writes the queued ones and closes the connection; finished runs once
+    // it is closed. After limit the connection is closed even if frames remain.
+    void Finish(asio::steady_timer::duration limit, Finished finished) {
+        state_ = State::Finishing;
+        finished_ = std::move(finished);
+        SetLimit(limit);
+        // Without a write under way the queue is empty, so there is nothing to wait for.
+        if (!writing_) End();
+    }
+
+    // Replaces the time left to a writer that is finishing.
+    void SetLimit(asio::steady_timer::duration limit) {
+        // A new expiry cancels the earlier wait, whose handler then sees an error.
+        limit_.expires_after(limit);
+        limit_.async_wait([this, self = shared_from_this()](error_code ec) {
+            if (!ec) End();
+        });
+    }
+
+    // Closes the connection at once and discards the frames that are still queued.
+    void End() {
+        // The time limit and the last write may both get here; only the first one counts.
+        if (state_ == State::Ended) return;
+        state_ = State::Ended;
+        limit_.cancel();
+        frames_.clear();
+        connection_->Abort();
+        if (finished_) finished_();
+    }
+
+  private:
+    enum class State { Open, Finishing, Ended };
+
+    void WriteNext() {
+        if (frames_.empty()) {
+            writing_ = false;
+            if (state_ == State::Finishing) End();
+            return;
+        }
+        writing_ = true;
+        connection_->WriteOne(frames_.front(), [this, self = shared_from_this()](error_code ec) {
+            // Must come before the pop, because End has emptied the queue.
+            if (state_ == State::Ended) return;
+            frames_.pop_front();
+            if (!ec) return WriteNext();
+            // The session of a finishing writer is over, so there is nobody to tell.
+            if (state_ == State::Finishing) return End();
+            failed_(ec);
+        });
+    }
+
+    std::shared_ptr<Connection> connection_;
+    // Runs only after Finish.
+    asio::steady_timer limit_;
+    Failed failed_;
+    Finished finished_;
+    // The front frame stays here until its write completes.
+    std::deque<std::string> frames_;
+    bool writing_ = false;
+    State state_ = State::Open;
+};
 
 }  // namespace
 
@@ -254,6 +344,8 @@
                         connection = std::make_shared<ConnectionOf<TlsStream>>(std::move(*stream), Tls());
                     else
                         connection = std::make_shared<ConnectionOf<PlainStream>>(std::move(*stream));
+                    writer = std::make_shared<FrameWriter>(
+                        io, connection, [this, gen](error_code ec3) { Drop(gen, ec3.message()); });
                     connection->Start(endpoint.host, endpoint.Target(), [this, gen](error_code ec3) {
                         if (gen != generation) return;
                         if (ec3) return Drop(gen, ec3.message());
@@ -431,27 +523,25 @@
         });
     }
 
-    // Queues a frame and starts the writer if it is idle. A running writer picks the frame up
-    // itself, so frames leave in the order they were queued.
+    // Queues a frame on the current connection; without one the frame is discarded.
     void Send(std::string frame) {
-        if (!connection) return;
-        outbox.push_back(std::move(frame));
-        if (!writing) WriteNext(generation);
-    }
-
-    void WriteNext(std::uint64_t gen) {
-        if (outbox.empty() || !connection) {
-            writing = false;
-            return;
-        }
-        writing = true;
-        connection->WriteOne(outbox.front(), [this, gen](error_code ec) {
-            // Must come before the pop: Drop has emptied the outbox, or it already holds frames of
-            // a newer connection.
-            if (gen != generation) return;
-            outbox.pop_front();
-            if (ec) return Drop(gen, ec.message());
-            WriteNext(gen);
+        if (writer) writer->Push(std::move(frame));
+    }
+
+    // Takes the connection and its queued frames out of the session. They go out within limit, and
+    // nothing that happens to them reaches the session or a later one.
+    void Leave(asio::steady_timer::duration limit) {
+        // The local reference keeps the writer alive while it removes itself from the list.
+        std::shared_ptr<FrameWriter> last = std::move(writer);
+        writer.reset();
+        connection.reset();
+        leaving.push_back(last);
+        last->Finish(limit, [this, done = last.get()] {
+            leaving.erase(std::remove_if(leaving.begin(), leaving.end(),
+                                         [done](const auto& w) { return w.get() == done; }),
+                          leaving.end());
+            // The destructor waits for the last of them.
+            if (quitting && leaving.empty()) io.stop();
         });
     }
 
@@ -470,12 +560,12 @@
             connecting->socket().close(ignored);
             connecting.reset();
         }
-        // The pending handlers still hold the connection and finish with errors, which the raised
-        // generation makes them ignore.
-        if (connection) connection->Abort();
+        // Closes the connection and discards its queued frames. The pending handlers still hold
+        // both objects and finish with errors, which the raised generation and the writer's own
+        // state make them ignore. After Leave there is nothing here to close.
+        if (writer) writer->End();
+        writer.reset();
         connection.reset();
-        outbox.clear();
-        writing = false;
         // Remembered before the flag is cleared, as it decides between Disconnected and
         // ConnectError.
         bool wasConnected = sioConnected;
@@ -510,21 +600,36 @@
         });
     }
 
-    void Shut() {
+    // Ends the session at once for the main thread; its queued frames get up to limit to go out.
+    void Shut(asio::steady_timer::duration limit) {
         // Cleared before Drop runs, which would otherwise schedule another attempt.
         wantOpen = false;
         retryTimer.cancel();
-        if (connection || sioConnected) {
-            if (connection && sioConnected) {
-                SocketIoPacket bye;
-                bye.type = SocketIoPacket::Type::Disconnect;
-                // Best effort: the socket is closed right after.
-                Send(bye.Frame());
-            }
+        // Only a connected session can hold events of the caller; anything earlier is aborted by
+        // Drop.
+        if (writer && sioConnected) {
+            SocketIoPacket bye;
+            bye.type = SocketIoPacket::Type::Disconnect;
+            // Queued behind the events already accepted, so the server reads those first.
+            Send(bye.Frame());
+            Leave(limit);
         }
         // Without a report, giving up an unfinished attempt is not told as a connect error; a live
         // session still tells Disconnected.
         Drop(generation, "closed by the client", false);
+    }
+
+    // Shuts the client for good and lets run() return once the queued frames are out or their time
+    // is up.
+    void Quit() {
+        quitting = true;
+        Shut(kQuitFlush);
+        // Sessions ended by an earlier Close may still have most of their longer limit left.
+        for (const auto& w : leaving) w->SetLimit(kQuitFlush);
+        work.reset();
+        // Makes run() return even if cancelled handlers are still queued. With frames on their way
+        // out, the last writer stops it instead.
+        if (leaving.empty()) io.stop();
     }
 
     static asio::steady_timer::duration Seconds(double s) {
@@ -569,11 +674,15 @@
     std::shared_ptr<beast::tcp_stream> connecting;  // the TCP connect under way
     // Null until TCP has connected and again after Drop.
     std::shared_ptr<Connection> connection;
-    // Frames waiting to be sent; the front one stays here until its write completes.
-    std::deque<std::string> outbox;
+    // Made and released together with connection; holds the frames waiting to be sent on it.
+    std::shared_ptr<FrameWriter> writer;
+    // Writers of closed sessions that still have frames to send. Several are possible when Close
+    // and Open follow each other quickly.
+    std::vector<std::shared_ptr<FrameWriter>> leaving;
+    // Set by the destructor's shutdown: the last writer to leave stops the io_context.
+    bool quitting = false;
     // Raised at the start of each attempt and by Drop; a handler holding an older number is stale.
     std::uint64_t generation = 0;
-    bool writing = false;
     bool opened = false;
     bool sioConnected = false;
     // The network thread's own record that the client should be open; retries depend on it.
@@ -605,13 +714,8 @@
         Impl* impl = impl_.get();
         // The shutdown runs on the network thread, which owns that state. The raw pointer is
         // enough because impl_ outlives the join below.
-        asio::post(impl->io, [impl] {
-            impl->Shut();
-            impl->work.reset();
-            // Makes run() return even if cancelled handlers are still queued, so the join can
-            // finish.
-            impl->io.stop();
-        });
+        asio::post(impl->io, [impl] { impl->Quit(); });
+        // Waits for frames that are still queued, but no longer than about kQuitFlush.
         impl_->thread.join();
     }
 }
@@ -651,7 +755,9 @@
     if (impl->mainConnected) {
         impl->mainConnected = false;
     }
-    if (impl->thread.joinable()) asio::post(impl->io, [impl] { impl->Shut(); });
+    // Events emitted before this call were posted earlier, so they are queued by the time Shut
+    // runs and still go out within the limit.
+    if (impl->thread.joinable()) asio::post(impl->io, [impl] { impl->Shut(kCloseFlush); });
 }
 
 bool SocketIoClient::Connected() const {
@@ -659,7 +765,8 @@
 }
 
 // Must be called on the main thread. A true result means the frame was handed to the network
-// thread, not that it was delivered.
+// thread, not that it was delivered. A Close right after it does not discard the frame: it is still
+// written unless the connection fails or the time limit for closing runs out.
 bool SocketIoClient::Emit(const std::string& event, const nlohmann::json& args, Ack ack) {
     Impl* impl = impl_.get();
     if (!impl->mainConnected) return false;
